The package dump tests can only build a CQDXRspInfoField whose body is 85 bytes long and whose error id fits in two bytes. A wider or negative ErrorID silently puts another number on the wire. The one short-body case stops exactly between two members, so cuts inside a member are untested, as are surplus bytes behind the last one. Please let the tests express these fields, and cover wide and negative error ids, bodies cut or extended around member ends, skipped fields over 255 bytes, and a window ending at any byte. These boundaries are where a decoder goes wrong.

The limits sit in the helper RspInfo. It writes a fixed header, id 0x0000 and length 0x0055, then four bytes of ErrorID and 81 bytes of ErrorMsg. The length is a literal, so a case that wants another body length cannot use the helper and has to spell out its bytes by hand, as the short-body case does.

The ErrorID part has a quieter problem. The first two of its four bytes are constant zeros, and only the low sixteen bits of errorId follow. The comment admits this, but the signature takes an int, and RspInfoLines formats the whole int with std::to_string. The two helpers therefore disagree as soon as the value leaves the range 0 to 65535.

Two values show it. With 1025 the helper writes 00 00 04 01, which is right. With 0x01020304 it writes 00 00 03 04, which is 772, while RspInfoLines expects 16909060. With -1 it writes 00 00 FF FF, which is 65535 and not -1. A test using either of the last two would fail because of the helper, not because of the dump, and nobody would learn whether the high bytes are decoded correctly.

I want all four bytes of errorId on the wire, high byte first. Then 0x01020304 becomes 01 02 03 04, -1 becomes FF FF FF FF, and 1025 still becomes 00 00 04 01, so the cases that use small ids keep their bytes. The value 0x01020304 is a good probe because its four bytes all differ, so any swap or loss of a byte changes the number. MEMBER_TYPE_INT is documented as a 32-bit signed big-endian integer, which is why I expect -1 to print as -1.

For the lengths, I separate the body from the header. RspInfoBody gives the 85 bytes of members, and WireField puts a header in front of any body and takes the length from the body itself. RspInfo becomes the combination of the two, so its existing callers need no change. Shorter bodies come from Prefix, which returns the first bytes of a sequence, and longer ones come from joining more bytes onto the body.

I considered giving RspInfo an optional size argument instead. That would handle a cut body, but it would have to invent the bytes of an overlong one, and it would not help with fields of other ids, such as the skipped 0x1001. Writing each header by hand with Raw is the other route the file suggests, but it is tedious for many lengths and easy to get wrong. I still leave the short-body case as literal bytes, since it checks the dump without relying on the new helpers.

What the dump should do with an incomplete body follows from CFieldDescribe::StreamToStruct: the first member that does not lie wholly within the stream is zeroed, together with all members behind it. ErrorID needs the first 4 bytes and ErrorMsg needs all 85. The present short body has length 4, so it stops exactly between the two members and never cuts either of them. A decoder that copied the available part of a member would pass it.

I prefer to run through the body lengths rather than pick a few. The source is the 85-byte body for 0x01020304 and "whole", followed by the five bytes of "extra", and the test takes its first 1 to 90 bytes. At 3 bytes the expected lines show ErrorID 0 and an empty ErrorMsg. At 4 bytes ErrorID is 16909060 and ErrorMsg is still empty. At 84 bytes nothing more appears, and from 85 bytes on the message is "whole". Each of these fields is followed by a complete RspInfo with id 7, so the test also checks that the walk resumes at the announced length.

That following field matters most for the lengths 86 to 90. If the walk advanced by the size of the described members instead of by the length in the header, it would take the surplus text for a header and would miss the field with "next". The loop starts at one byte on purpose: how the walk treats a body of length zero still has to be checked against its code, and I do not want to assert it from a guess.

A single field cannot show whether text survives from a previous one. The dump probably decodes every field into the same buffer, given the constant QDXC_DUMP_BUFFER_SIZE. So I add a table case with three fields: a whole one with "before", one whose body has 84 bytes with id 9 and "cut", and a whole one with "after". The middle one must show 9 and an empty message. If "cut" appears, a partial member was copied, and if "before" appears, the buffer was not cleared.

Skipped fields need a longer example too. A body of 300 bytes for id 0x1001 has the length 0x012C, so its header has a high length byte that is not zero. A reader that used only the low byte would advance by 44 bytes and continue in the middle of the body. The same field also serves for truncation: cut to 24 bytes, which is the 4-byte header and 20 body bytes, it must end the walk although the definition does not name its id.

The end of the window deserves the same thoroughness. The dump documents that the walk ends at the first truncated field, but the present truncated case fixes one position, ten bytes into the second body. With two whole RspInfo fields of 89 bytes each, I can check every window from 0 to 178 bytes. Below 89 bytes only the start and end lines appear, from 89 to 177 bytes the first field appears as well, and at 178 bytes both do. This includes the windows of 90 to 92 bytes, where even the second header is incomplete.

Two details in the helpers are worth getting right. Prefix should build a new vector of exactly the requested size rather than shrink a larger one, so that a memory checker has a chance to notice a read behind the window. In the loops, each check should also name the window or body size, because otherwise a failure among 179 windows would be tedious to locate.

The comments have to follow. The note in RspInfo that only the low two bytes are written becomes false, so it has to describe all four bytes instead. The summary at the top and the explanation above DumpCases should mention the new kinds of input. All existing cases and their expected texts stay as they are, and only test code is involved, so nothing changes for users of the library.

@@ -3,7 +3,9 @@
  * wire, each field is a two-byte big-endian id, a two-byte big-endian body length, then the body.
  * Dump wraps the bytes in a CFieldSet, calls QDXC_DEBUG_BODY with the transaction id, requires
  * every log entry to be at level 7, and returns the joined text. The cases cover unknown ids,
- * skipped and truncated fields, short bodies, masked secrets and extreme doubles.
+ * skipped and truncated fields, short bodies, wide and negative error ids, masked secrets and
+ * extreme doubles. Two further tests go through the window sizes of a two-field stream and the
+ * body sizes of one field byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   // Each int keeps only its low byte when cast to char, so values 0 to 255 give the intended byte.
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The first size bytes of bytes, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  // A new vector of exactly size bytes, so that no spare bytes lie behind the end.
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// One field as it stands on the wire: the header with id and the length of body, then body. The
+// length has two bytes, so body must not exceed 65535 bytes.
+Bytes WireField(int id, const Bytes& body) {
+  const int length = static_cast<int>(body.size());
+  return Join({Raw({(id >> 8) & 0xFF, id & 0xFF, (length >> 8) & 0xFF, length & 0xFF}), body});
 }
 
 // A character array of size bytes holding text, NUL-padded.
@@ -40,12 +55,18 @@
   return out;
 }
 
-// CQDXRspInfoField (id 0x0000, 85 bytes): ErrorID int, ErrorMsg char[81].
+// The body of CQDXRspInfoField (id 0x0000, 85 bytes): ErrorID int, ErrorMsg char[81].
+Bytes RspInfoBody(int errorId, const std::string& message) {
+  // All four bytes of errorId are written, high byte first, so 1025 becomes 00 00 04 01 and -1
+  // becomes FF FF FF FF. The body has 85 = 4 + 81 bytes.
+  return Join({Raw({(errorId >> 24) & 0xFF, (errorId >> 16) & 0xFF, (errorId >> 8) & 0xFF,
+                    errorId & 0xFF}),
+               Text(message, 81)});
+}
+
+// A whole CQDXRspInfoField: the header is id 0x0000 and length 0x0055.
 Bytes RspInfo(int errorId, const std::string& message) {
-  // The header is id 0x0000 and length 0x0055, and 85 = 4 + 81. Only the low two bytes of errorId
-  // are written and the high two are zero, so 1025 becomes 00 00 04 01.
-  return Join({Raw({0x00, 0x00, 0x00, 0x55}),
-               Raw({0x00, 0x00, (errorId >> 8) & 0xFF, errorId & 0xFF}), Text(message, 81)});
+  return WireField(0x0000, RspInfoBody(errorId, message));
 }
 
 const std::string kStart = "\tQDXC PACKAGE CONTENT START\n";
@@ -82,6 +103,8 @@
 // skipped case, the header claims six bytes for id 0x1001, which row 0x0001 does not name, and the
 // walk resumes after them. The truncated case announces 85 bytes but supplies only 10, so nothing
 // after the first field is shown. The short body holds only ErrorID, so ErrorMsg prints empty.
+// The body one byte short cuts ErrorMsg, which then prints neither its own text nor the text of
+// the field before. The skipped field of 300 bytes has length 0x012C, so both length bytes count.
 std::vector<TDumpCase> DumpCases() {
   return {
       {"unknown transaction id", 0x0002, RspInfo(1, "x"),
@@ -100,6 +123,21 @@
        kStart + RspInfoLines(3, "first") + kEnd},
       {"short body decodes missing members as zero", 0x0001,
        Raw({0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09}), kStart + RspInfoLines(9, "") + kEnd},
+      {"body one byte short shows nothing of the cut member", 0x0001,
+       Join({RspInfo(7, "before"), WireField(0x0000, Prefix(RspInfoBody(9, "cut"), 84)),
+             RspInfo(8, "after")}),
+       kStart + RspInfoLines(7, "before") + RspInfoLines(9, "") + RspInfoLines(8, "after") + kEnd},
+      {"error id that fills all four bytes", 0x0001, RspInfo(0x01020304, "wide"),
+       kStart + RspInfoLines(16909060, "wide") + kEnd},
+      {"negative error id", 0x0001, RspInfo(-1, "negative"),
+       kStart + RspInfoLines(-1, "negative") + kEnd},
+      {"skipped field longer than 255 bytes", 0x0001,
+       Join({WireField(0x1001, Text("", 300)), RspInfo(7, "b")}),
+       kStart + RspInfoLines(7, "b") + kEnd},
+      {"truncated field that the definition does not name ends the walk", 0x0001,
+       // 24 bytes: the header and 20 of the 300 body bytes that it announces.
+       Join({RspInfo(3, "first"), Prefix(WireField(0x1001, Text("", 300)), 24)}),
+       kStart + RspInfoLines(3, "first") + kEnd},
       {"passwords are masked", 0x300A,
        // CQDXUserPasswordUpdateField (0x0304, 113 bytes): BrokerID char[11],
        // UserID char[16], OldPassword char[41], NewPassword char[41],
@@ -164,4 +202,30 @@
   }
 }
 
+TEST(PackageDumpTest, ShowsTheFieldsThatLieWhollyInTheWindow) {
+  const Bytes first = RspInfo(3, "first");
+  const Bytes both = Join({first, RspInfo(4, "second")});
+  // The window ends at every byte in turn: inside a header, inside a body and between the fields.
+  for (size_t size = 0; size <= both.size(); size++) {
+    std::string expected = kStart;
+    if (size >= first.size()) expected += RspInfoLines(3, "first");
+    if (size == both.size()) expected += RspInfoLines(4, "second");
+    expected += kEnd;
+    EXPECT_EQ(Dump(0x0001, Prefix(both, size)), expected) << "window of " << size << " bytes";
+  }
+}
+
+TEST(PackageDumpTest, DecodesTheMembersThatLieWhollyInTheBody) {
+  // ErrorID needs the first 4 bytes and ErrorMsg all 85; the 5 bytes behind belong to no member.
+  const Bytes body = Join({RspInfoBody(0x01020304, "whole"), Text("extra", 5)});
+  for (size_t size = 1; size <= body.size(); size++) {
+    const int errorId = size >= 4 ? 0x01020304 : 0;
+    const std::string message = size >= 85 ? "whole" : "";
+    // The field behind shows that the walk resumes at the length that the header gives.
+    EXPECT_EQ(Dump(0x0001, Join({WireField(0x0000, Prefix(body, size)), RspInfo(7, "next")})),
+              kStart + RspInfoLines(errorId, message) + RspInfoLines(7, "next") + kEnd)
+        << "body of " << size << " bytes";
+  }
+}
+
 }  // namespace
